The view tree test compares its drawing only with the stored golden image. When that image is regenerated after an intended change, a fault such as a lost clip or a plainly stretched frame image can be accepted along with it, because nothing else in the test says what the picture must show. Please also check the drawing against known colours: the container's corners, border and clipped half-transparent child, the frame image's caps and centre, the label's background and the inner glow. Show too that the child does spill out when its container does not clip. The golden comparison must stay as it is.

The golden test draws the tree, checks that the image exists and is 320 pixels wide, and hands it to QZ_EXPECT_GOLDEN. Everything the file claims about the picture, such as the rounded clip or the 9-slice image, rests on the stored image. The file's own header tells people to regenerate that image with TESSEL_UPDATE_GOLDEN=1 and look at it. If that look misses something, the wrong picture becomes the reference and the test agrees with it from then on.

The child is the clearest example. Its frame in the container is (40, 30, 60, 50), and with the container placed at (10, 10) it reaches from (50, 40) to (110, 90) in the tree. The container ends at x 90 and y 70, so the point (95, 55) must show the root's background, white level 0.92, or about 235 in each colour component. If clipping were lost, half-transparent white would lie over it, giving a level of 0.96, or about 245. A difference of ten levels on a light grey strip is easy to overlook by eye. Today a regenerated golden image with 245 there satisfies the test; with the new check, the same drawing fails at (95, 55) whatever the golden image holds.

I considered a second golden image for the unclipped tree, but it would need a new reviewed file and would have the same weakness. Reading a few pixels and comparing them with colours worked out from the tree's own settings needs no stored data. CGImageGetBytes and CGImageGetBytesPerRow give the premultiplied R, G, B, A bytes with rows from top to bottom. Every point I sample ends up opaque, because the root has an opaque background, so the bytes compare directly with the components that UIColor::getRed answers. It also spreads greys to all three components, so one helper serves both kinds of colour.

The sample points are in the tree's points and the pixels are at scale 2, so the scale now has a name, kTreeScale. The same constant sets the screen scale and turns a point into a pixel index. The golden test takes its picture from the shared treeImage helper, which sets the scale, builds the tree and takes the snapshot as the test does now. Its three checks stay. The new tests also assert a height of 240 before any byte is read, so a wrongly sized snapshot stops the test instead of leading to a read past the pixels.

I keep each sample away from antialiased or interpolated edges. The corner radius is 12, so the corner arc is centred at (22, 22) and the point (11, 11) is more than 15 points from it, well outside the curve. The border is 2 points wide, and (50, 11) lies in the middle of its top side. The point (89, 50) lies in its right side, where the child also reaches, so it pins that the border is drawn above the sublayers. The tolerance is 2 levels per component, which allows for rounding in the blend and is still far below the ten levels that separate clipped from spilled.

The frame image needs points that tell a 9-slice drawing from a plain stretch. The image is 12 pixels wide with a 4-pixel rim, and the view is 50 by 60 points at (100, 10). A plain stretch would make the rim about 16.7 points wide and 20 points tall. The points (112, 40) and (125, 24) are 12 points in from the left and 14 points down from the top, so they would be dark under a plain stretch and must be light when the caps keep their 4 points. The points (102, 40) and (148, 40) then confirm that the rim is still there on both sides.

For the glow I do not fix an exact colour, because that depends on the blur. Outside the oval, at (111, 81), the view must keep its dark grey, since the glow layer shows nothing outside its path. Just inside the left edge, at (114, 95), yellow light must raise the red component above the red outside. That states what the glow is for without tying the test to one blur implementation.

A clipping check proves little if the child never reached the sampled points. So tree takes a clips argument, which goes to setClipsToBounds, and a second test draws the tree with it off. There (95, 55) and (70, 75) must show level 0.96. The corner at (11, 11) must still show the root, because the layer rounds its background by cornerRadius whether or not it masks. The golden test leaves clips at its default of true, so the tree it compares is the same as today.

The comment beside the child says that it is clipped, which now depends on the argument, so it has to say so. The header comment should also tell whoever regenerates the image that the colour checks stand apart from it. If an intended change moves or recolours something they sample, the expected colours have to be worked out again by hand, and that is the deliberate second look that the golden image alone does not force.

@@ -2,6 +2,8 @@
 // a rounded clipping container with a border, a half-transparent child spilling out of it, a
 // 9-slice image view, a centred label with a shadow, and an inner glow.
 // Regenerate after an intended change with TESSEL_UPDATE_GOLDEN=1 and look at the new image.
+// The other tests sample the same tree at points whose colours follow from its settings: they hold
+// whatever the golden image shows, so a wrong image cannot be accepted unnoticed there.
 
 #include "TesselSDKFoundation/QZDrawingUtils.h"
 #include "UIKit/UIImageView.h"
@@ -16,6 +18,8 @@
 namespace tessel {
 
 namespace {
+
+constexpr int kTreeScale = 2;  // pixels per point of the drawn tree
 
 // A 12 x 12 frame image: a 4-pixel dark rim (the caps) around a light centre.
 std::shared_ptr<UIImage> frameImage()
@@ -33,7 +37,7 @@
     return ui->resizableImageWithCapInsets(UIEdgeInsetsMake(4, 4, 4, 4));
 }
 
-std::shared_ptr<UIView> tree()
+std::shared_ptr<UIView> tree(bool clips)
 {
     auto root = UIView::viewWithFrame(CGRectMake(0, 0, 160, 120));
     root->setBackgroundColor(UIColor::colorWithWhite(0.92f, 1));
@@ -43,9 +47,9 @@
     container->layer()->setCornerRadius(12);
     container->layer()->setBorderWidth(2);
     container->layer()->setBorderColor(UIColor::orangeColor()->CGColor());
-    container->setClipsToBounds(true);
+    container->setClipsToBounds(clips);
     root->addSubview(container);
-    auto child = UIView::viewWithFrame(CGRectMake(40, 30, 60, 50));  // spills out: clipped
+    auto child = UIView::viewWithFrame(CGRectMake(40, 30, 60, 50));  // spills out: cut off if `clips`
     child->setBackgroundColor(UIColor::whiteColor());
     child->setAlpha(0.5f);
     container->addSubview(child);
@@ -73,16 +77,79 @@
     return root;
 }
 
+std::shared_ptr<UIImage> treeImage(bool clips = true)
+{
+    PlatformSettings::setScreenScale(kTreeScale);
+    return UIViewSnapshot(*tree(clips));
+}
+
+// The R, G, B, A bytes of the pixel whose top-left corner is at the point.
+const uint8_t* treePixel(const UIImage& image, int x, int y)
+{
+    return CGImageGetBytes(image.CGImage()) + size_t(y * kTreeScale) * CGImageGetBytesPerRow(image.CGImage()) +
+           size_t(x * kTreeScale) * 4;
+}
+
+void expectTreeColor(const UIImage& image, int x, int y, const std::shared_ptr<UIColor>& color)
+{
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    CGFloat expected[4] = {};
+    ASSERT_TRUE(color->getRed(&expected[0], &expected[1], &expected[2], &expected[3]));
+    const uint8_t* p = treePixel(image, x, y);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], expected[i] * 255, 2) << "component " << i;
+}
+
 TEST(QZViewTreeGolden, MatchesTheReviewedGoldenImage)
 {
-    PlatformSettings::setScreenScale(2);
-    auto root = tree();
-    auto image = UIViewSnapshot(*root);
+    auto image = treeImage();
     ASSERT_TRUE(image);
     ASSERT_EQ(CGImageGetWidth(image->CGImage()), 320u);
     QZ_EXPECT_GOLDEN(image->CGImage(), "view_tree");
 }
 
+TEST(QZViewTreeGolden, ShowsTheColoursItsSettingsGive)
+{
+    auto image = treeImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(CGImageGetWidth(image->CGImage()), 320u);
+    ASSERT_EQ(CGImageGetHeight(image->CGImage()), 240u);
+    auto background = UIColor::colorWithWhite(0.92f, 1);
+
+    // The container, (10, 10) to (90, 70): round corner, border above the child, child cut off.
+    expectTreeColor(*image, 11, 11, background);
+    expectTreeColor(*image, 50, 11, UIColor::orangeColor());
+    expectTreeColor(*image, 89, 50, UIColor::orangeColor());
+    expectTreeColor(*image, 30, 30, UIColor::colorWithRed(0.16f, 0.32f, 0.55f, 1));
+    expectTreeColor(*image, 70, 55, UIColor::colorWithRed(0.58f, 0.66f, 0.775f, 1));
+    expectTreeColor(*image, 95, 55, background);
+    expectTreeColor(*image, 70, 75, background);
+
+    // The frame image, 50 x 60 at (100, 10): the rim stays 4 points wide, only the centre grows.
+    auto rim = UIColor::colorWithRed(40 / 255.0f, 90 / 255.0f, 60 / 255.0f, 1);
+    auto centre = UIColor::colorWithRed(250 / 255.0f, 220 / 255.0f, 120 / 255.0f, 1);
+    expectTreeColor(*image, 102, 40, rim);
+    expectTreeColor(*image, 148, 40, rim);
+    expectTreeColor(*image, 112, 40, centre);
+    expectTreeColor(*image, 125, 24, centre);
+
+    // The label's background beside its text; the glow inside its oval and not outside.
+    expectTreeColor(*image, 14, 84, UIColor::colorWithWhite(0.8f, 1));
+    expectTreeColor(*image, 111, 81, UIColor::darkGrayColor());
+    EXPECT_GT(int(treePixel(*image, 114, 95)[0]), int(treePixel(*image, 111, 81)[0]));
+}
+
+TEST(QZViewTreeGolden, ChildSpillsOutOfAContainerThatDoesNotClip)
+{
+    auto image = treeImage(false);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(CGImageGetWidth(image->CGImage()), 320u);
+    ASSERT_EQ(CGImageGetHeight(image->CGImage()), 240u);
+    auto spilled = UIColor::colorWithWhite(0.96f, 1);  // half white over the root's 0.92
+    expectTreeColor(*image, 95, 55, spilled);
+    expectTreeColor(*image, 70, 75, spilled);
+    expectTreeColor(*image, 11, 11, UIColor::colorWithWhite(0.92f, 1));  // still a round corner
+}
+
 }  // namespace
 
 }  // namespace tessel
